The dispatch template tests check what is paged and logged when a message's template fails, but not how such a line is counted. Please cover the total and handled line counts for a failed expression, a text that grows too long and a receiver that grows too long. The status bar shows these counts, so an alarm that was not delivered as configured must not count as handled.

The present tests compare the result of DispatchLine, the recorded paging commands and the log lines, and they end there. The receiver test, for example, sets up a "BIG" message whose receiver is "R " plus the result of doubling(), and a second "BIG" message that sends "fallback" to R2. Nothing in these tests looks at document.counters(), so a change that counted an undelivered alarm as handled would go unnoticed. I know from the dispatch interface that DispatchCountedLine does the work of DispatchLine, then counts the line in totalLines, and in handledLines when the result is true.

The two kinds of failure should count differently. With the text "[{{1 +}}] {{'rest'}}", the first expression fails and its place stays empty, but the page still goes out as "[] rest". The line "SYNTAX 1" is therefore handled, and the counts become 1 total and 1 handled. When a text or a receiver grows beyond the limit, that message is not sent at all. The line is still counted in the total, but not as handled.

The case most easily got wrong is a fallback. The line "BIG 2" first meets the message for R2, whose text is too long, and then the message for R3, which does send "fallback". A page goes out, yet the line must stay unhandled, because the first message that matched was not delivered. I expect DispatchCountedLine to return false there, with totalLines at 2 and handledLines still at 1. The recorded commands hold the page to R1 and the page to R3, which shows that the fallback really was sent while the line stayed unhandled.

For the receiver I take the opposite situation and leave the fallback out. An ordinary line "OK 1" brings the counts to 1 and 1, and "BIG 2" then brings them to 2 and 1. The only recorded command is the one for R1, so nothing goes to an emptied or shortened receiver. Starting with a handled line in both tests matters: handledLines is already 1 when the failing line arrives, so the check shows that the count stands still rather than that it was never used.

I could switch the existing tests to DispatchCountedLine instead, but they would then no longer exercise DispatchLine directly, and their purpose would blur. Separate tests keep each failure easy to read. They call the document without a sending thread, so each call has finished by the time it returns, and the counters can be read straight away. I leave sendErrors out of the checks: whether a text that is too long also counts as a send error still has to be checked in the dispatch code, and these tests should not settle it by guessing. No other file has to change, since counters() and DispatchCountedLine are already public.

@@ -46,6 +46,26 @@
   EXPECT_EQ(log, document.logLines());
 }
 
+TEST(DispatchTemplates, AFailedExpressionCountsAsHandledATextTooLongDoesNot) {
+  TestDocument document;
+  document.add("SYNTAX", "R1", "[{{1 +}}] {{'rest'}}");
+  document.add("BIG", "R2", "big " + doubling());
+  document.add("BIG", "R3", "fallback");
+  LineSource source;
+
+  // The page went out, if with a gap: the line is handled.
+  EXPECT_TRUE(document.DispatchCountedLine(source, "SYNTAX 1"));
+  EXPECT_EQ(1u, document.counters().totalLines);
+  EXPECT_EQ(1u, document.counters().handledLines);
+  // The later message pages the line, but the first one was not delivered: not handled.
+  EXPECT_FALSE(document.DispatchCountedLine(source, "BIG 2"));
+  EXPECT_EQ(2u, document.counters().totalLines);
+  EXPECT_EQ(1u, document.counters().handledLines);
+
+  const std::vector<std::string> commands{"[send(*|R1|[] rest|||||)]", "[send(*|R3|fallback|||||)]"};
+  EXPECT_EQ(commands, document.paging.commands);
+}
+
 TEST(DispatchTemplates, AReceiverTooLongIsLoggedAndNothingIsSent) {
   TestDocument document;
   document.add("BIG", "R " + doubling(), "alarm");
@@ -63,4 +83,20 @@
   EXPECT_EQ(log, document.logLines());
 }
 
+TEST(DispatchTemplates, AReceiverTooLongDoesNotCountAsHandled) {
+  TestDocument document;
+  document.add("OK", "R1", "fine");
+  document.add("BIG", "R " + doubling(), "alarm");
+  LineSource source;
+
+  EXPECT_TRUE(document.DispatchCountedLine(source, "OK 1"));
+  EXPECT_EQ(1u, document.counters().totalLines);
+  EXPECT_EQ(1u, document.counters().handledLines);
+  // No later message pages the line: it is counted, and nobody got it.
+  EXPECT_FALSE(document.DispatchCountedLine(source, "BIG 2"));
+  EXPECT_EQ(2u, document.counters().totalLines);
+  EXPECT_EQ(1u, document.counters().handledLines);
+  EXPECT_EQ(std::vector<std::string>{"[send(*|R1|fine|||||)]"}, document.paging.commands);
+}
+
 }  // namespace
